Wildcard patterns misjudge file names that are not valid UTF-8: "??.txt" misses the name "A\xB0.txt", and "*\xB0.txt" misses "20\xB0.txt". A byte outside a complete UTF-8 sequence should count as one character, so that such files are found. Names in valid UTF-8 must match as before.

`CharacterEnd` decides how far a "?" or a growing "*" moves through the name. It steps over one byte and then over every following byte of the form 10xxxxxx, without looking at what the first byte is. In valid UTF-8 that is right, but file names are plain bytes, and a name in a single-byte encoding can have 0xB0 directly after a letter. The letter and 0xB0 then pass as one character, although they form no UTF-8 sequence.

For "A\xB0.txt", `CharacterEnd` at position 0 returns 2 today, so the first "?" of "??.txt" takes both bytes, the second takes the dot, and the match fails. For "20\xB0.txt", the call at position 1 returns 3, so the "*" of "*\xB0.txt" never stops at position 2, where the rest of the pattern would fit. With the new rule these calls return 1 and 2, and both patterns match. For "é", the bytes 0xC3 0xA9, the result from position 0 is 2 before and after.

I let the first byte determine the sequence length, and accept that length only if the name is long enough and the remaining bytes are all continuation bytes. Otherwise the character is one byte. Merely refusing continuation bytes after an ASCII byte would be shorter, but 0xC3 0xA9 0xA9 would still count as one character instead of two. I don't check for overlong three- and four-byte forms or surrogates, because matching needs only the boundaries. `CharacterEnd` now reads `text[pos]`, so `pos` must lie before the end of the name; the matching loop probably guarantees this already, and the comment should state it.

One consequence concerns malformed patterns: if a pattern spells out only the first byte of a longer sequence, a "?" after it now takes one continuation byte, not all that remain. The one-pass matcher for literal runs needs no new logic, since an ASCII byte is still never inside a character, but its comment should say that this also holds for names that aren't UTF-8. Tests should pin both example names, a sequence cut off at the end of a name, and valid two-, three- and four-byte characters against a single "?".

@@ -8,12 +8,23 @@
 namespace tarvex {
 namespace {
 
-// The end of the character that starts at `pos`: one byte and the UTF-8 continuation
-// bytes after it.
+// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The end of the character that starts at `pos`, which lies before the end of `text`: a
+// complete UTF-8 sequence, or a single byte where there is none.
 std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-    return pos;
+    const std::size_t end = pos + SequenceLength(text[pos]);
+    if (end > text.size()) return pos + 1;
+    for (std::size_t i = pos + 1; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return pos + 1;
+    return end;
 }
 
 // Matches a folded pattern against a name. On a mismatch the last "*" takes one more
@@ -102,7 +113,8 @@
 // MatchOne for a pattern of ASCII literal runs between stars, in one pass: the first run must
 // start the name, the last must end it, and each run between takes its first place after the
 // one before, which leaves the most room for the rest. As every run starts with an ASCII
-// byte, it can only start where a character starts, as MatchOne's stars step.
+// byte, which is never inside a character even in a name that is not UTF-8, it can only
+// start where a character starts, as MatchOne's stars step.
 bool WildcardSet::MatchLiteralRuns(const Pattern& pattern, std::string_view name) {
     if (!pattern.star) return pattern.text.size() == name.size() && RunAt(pattern.text, name, 0);
     const std::string& head = pattern.head;
